The liveness pass overlooks temporaries used as register indices. When a temporary indexes a source or destination register, the instruction that computes it is not recorded as feeding that access, so it can be dropped as dead. Such instructions should stay in the classes that need them, because otherwise the split programs index with a stale value.

Reader records an instruction as a user of whatever writes its inputs. For an indexed source it handles mode 1 only, where the index is an address register with its number in bits 0-6 and its component in bits 7-8. The decoded form also has a mode 2, in which a temporary supplies the index with its number in bits 0-15 and its component in bits 16-17. Destinations can use mode 2 as well, through destRelativeRegister. Reader starts no search for either, so the instruction that computes the index gets no reader from that access and, if nothing else reads it, is probably dropped as dead.

Take a needed constant source with relative 2 and relativeRegister 0x20005. The mode 1 test fails at present, and the index leads to no search. With the change, Reader looks for writers of word 0x40005, which is temporary 5, with mask 4. If the source has relative 1 and relativeRegister 0x102, the address register search still looks for register 2 with mask 4. An output destination with destRelative 2 and destRelativeRegister 3 likewise starts a search for temporary 3, mask 1.

I could give up on splitting as soon as a mode 2 index appears, but that would throw away the split for programs whose index writers are easy to find: the index temporary has a fixed number, so the exact search in FindWriters applies to it. Sources and destinations use the same index layout, so one small helper can decode both. The destination check belongs after the source loop, because it concerns the instruction rather than any source slot. It skips flow instructions and writes with no components left, since a dropped write should not keep its index alive. If FindWriters runs out of steps, the helper returns false and Reader passes that on, as it does for the other searches.

These extra searches count against the same step budget, so a program close to the limit may now end up unsplit, which is still a safe result. Tests should cover a constant indexed by a temporary that feeds the position, and an output indexed by a temporary. In both, the index writer must be kept in the class of its reader, with only the index component in its mask. A third case should check that an indexed write with no components left does not keep its index writer.

@@ -227,6 +227,13 @@
     return true;
   }
 
+  // For an index held in a temporary. Its number is in bits 0-15 of the index word and its
+  // component in bits 16-17, so 0x20005 means register 5, component 2, mask 4.
+  bool FindTemporaryIndexWriters(uint32_t i, uint32_t indexWord) {
+    const uint32_t word = kTypeTemp << 16 | (indexWord & 0xFFFF);
+    return FindWriters(i, word, 1u << ((indexWord >> 16) & 3), records[i].block, i);
+  }
+
   // Runs after the instruction's own writes were narrowed, so sources that only served dropped
   // components start no search.
   bool Reader(uint32_t i) {
@@ -260,6 +267,13 @@
         const uint32_t word = kTypeAddress << 16 | (s.relativeRegister & 0x7F);
         if (!FindWriters(i, word, 1u << ((s.relativeRegister >> 7) & 3), records[i].block, i)) return false;
       }
+      // In mode 2 a temporary is the index, and its writers are needed just the same.
+      if ((s.relative & 3) == 2 && !FindTemporaryIndexWriters(i, s.relativeRegister)) return false;
+    }
+    // A destination indexed by a temporary reads that temporary, although no source slot names it.
+    // A write with no components left is dropped and must not keep its index alive.
+    if (!flow && (f.destRelative & 3) == 2 && svpWrittenMask(f)) {
+      if (!FindTemporaryIndexWriters(i, f.destRelativeRegister)) return false;
     }
     return true;
   }
